The window tests exercise three rules from windows.h only through the main window: which page comes first, which names are screens, and what size a too-small window is raised to. If one of these functions starts answering differently from what the window does, the tests stay green, and a failure seen through the window doesn't show whether the rule or its use is wrong. Please have the tests ask first_page, is_screen and raised_to_min_size directly, including near-miss page names and sizes one point below the minimum, and check that the last two agree with the window behaviour already tested.

windows.h offers three questions that can be answered without moving a window: first_page, is_screen and raised_to_min_size. The tests at the places I have in mind never put those questions. They call open_screen or enforce_main_min_size and then read the fake shell's recorded calls, so each rule is seen only through the operation that applies it.

That leaves two weaknesses. The functions are public in the header, so other parts of the program probably ask them too, for example when a kept window size is put back before the window is built. If such a function drifted away from what the window operation does, nothing here would notice. And when a window test does fail, the recorded calls alone do not say whether the rule answered wrongly or the operation ignored a correct answer.

I want two kinds of check. Where a loop already drives the window through a table of cases, the rule gets the same input in the same iteration, which pins the agreement between the two. Beside those loops, small tests ask each rule by itself, with inputs that would be clumsy or slow to read through the window. Moving everything to direct tests would lose the agreement, and only extending the window tables would leave the functions unasked.

For the screens, the loop that opens each page with its pairs gains an expectation that is_screen accepts c.page, placed just before open_screen. The exact list of calls that follows still has to hold, so the question also has to leave the shell alone. The loop over refused pages gains the opposite expectation next to its check that no call was made. For the input "APP.html", the present lines establish that no call is recorded and that a warning is logged; the new line also requires is_screen("APP.html") to be false.

A separate test then takes five page names that open as screens and derives near misses from each. From "app.html" it makes "/app.html", "app.html?a=1", "app.html#top", "xapp.html", "app" and "app.HTML". These are the mistakes a caller is likely to make: passing a path or a URL tail where a bare name is expected, or dropping the extension. A prefix, suffix or case-insensitive comparison would accept at least one of them, so together they pin a whole-name match. The header speaks of nine screens, and I use only the five I am sure of rather than guess at the rest.

For the first page, a new test asks first_page with the main window removed from the fake. It starts before any settings are written and expects the region picker's page, index.html. It then writes all six combinations of region (china, global or none) and setup flag. A region with setup unfinished gives setup.html, a region with setup finished gives app.html, and no region gives index.html whatever the flag says. With china and an unfinished setup, for instance, the answer has to end in setup.html.

The order of those rows matters a little. The region disappears again in the last two rows, after rows that led to app.html, so an answer remembered from an earlier setting would show up as a failure. At the end the test expects an empty list of calls, because asking which page comes first should neither build nor touch a window.

I compare the first page with EndsWith rather than for equality. The header describes the result as the first page of the main window, but it does not say whether that is a bare name or a full URL. The test is about which of the three pages is chosen, and the ending settles that without fixing a detail the declaration leaves open. The file already spells less common matchers with the testing:: prefix, so I do the same and leave the using declarations alone.

For the minimum size, the existing loop sets a size and a scale on the fake, calls enforce_main_min_size and looks for a set_size call. The rule works in logical points, so the test has to divide the pixels by the scale before asking it. Take 1600 by 1000 pixels at scale 2, where c.set is "set_size main 960x640". Today the loop only looks for that text among the calls. With the new lines it also asks raised_to_min_size(800, 500), which has to answer 960 and 640, and those two numbers have to spell the same text.

When c.set is null, the rule has to give an empty optional. I compare has_value() with c.set != nullptr first and build the text only when both are present, so a disagreement is reported as a failed expectation and an empty optional is never dereferenced. The casts to int are safe because the raised sizes in that table are whole numbers, and set_size itself takes integers.

The direct size test concentrates on the edges. 959 by 640 and 960 by 639 are each one point short on a single side, and both have to become 960 by 640. 959 by 900 and 1000 by 639 show that the side that is already large enough comes back unchanged, giving 960 by 900 and 1000 by 640. Exactly 960 by 640 gives no answer, and neither does 961 by 641. A comparison written with "at most" instead of "below" would fail at the exact minimum. I stay with whole points, since the header says nothing about rounding a fractional size.

The new tests all use the Windows fixture, even where they need little of it. googletest refuses to mix TEST and TEST_F under one suite name, and a new suite name might collide with one elsewhere in the test program. The fixture also gives first_page its own settings folder, which it needs anyway. No new include is required, because windows.h already brings in optional and utility for the declarations used here, and the existing expectations stay exactly as strict as they are.

@@ -67,6 +67,31 @@
     }
 }
 
+// The page rule asked by itself, without a main window: it makes no shell call. The settings change
+// between the rows, and the region goes away again at the end, so a remembered answer would show.
+TEST_F(Windows, FirstPageAnswersWithoutAWindow) {
+    no_main_window();
+    EXPECT_THAT(first_page(), testing::EndsWith("index.html"));  // no settings file yet
+    struct Case {
+        const char* region;
+        bool setup_done;
+        const char* page;
+    } cases[] = {
+        {"china", false, "setup.html"},
+        {"china", true, "app.html"},
+        {"global", false, "setup.html"},
+        {"global", true, "app.html"},
+        {nullptr, false, "index.html"},
+        {nullptr, true, "index.html"},
+    };
+    for (const auto& c : cases) {
+        write_settings(c.region, c.setup_done);
+        EXPECT_THAT(first_page(), testing::EndsWith(c.page))
+            << (c.region ? c.region : "no region") << ", setup done: " << c.setup_done;
+    }
+    EXPECT_THAT(calls(), ElementsAre());
+}
+
 // The argument may stand at any position but must match whole and in case, so --background=1 and
 // --Background leave the window visible.
 TEST_F(Windows, OnlyTheExactBackgroundArgumentHidesTheMainWindow) {
@@ -121,6 +146,7 @@
     };
     for (const auto& c : cases) {
         clear_calls();
+        EXPECT_TRUE(is_screen(c.page)) << c.page;
         open_screen(c.page, c.pairs);
         // The window is brought up before it is navigated, and the exact list also rules out extra
         // calls.
@@ -137,9 +163,24 @@
         clear_calls();
         open_screen(page, {{"a", "1"}});
         EXPECT_THAT(calls(), ElementsAre()) << page;
+        EXPECT_FALSE(is_screen(page)) << page;
         // The log gathers lines from all rows. The newline straight after the name ties the match
         // to this row, which matters for the empty name and for the one ending in a space.
         EXPECT_THAT(log_text(), HasSubstr(std::string("[WARN] not an app screen: ") + page + "\n"));
+    }
+}
+
+// The name rule asked by itself. It takes a bare page name, so a leading slash, a query, a
+// fragment, a missing extension or one in another case makes it a different name.
+TEST_F(Windows, AScreenNameIsMatchedWhole) {
+    for (const char* name :
+         {"app.html", "chat.html", "deals.html", "entity.html", "report.html"}) {
+        const std::string page(name);
+        const std::string stem = page.substr(0, page.rfind('.'));
+        EXPECT_TRUE(is_screen(page)) << page;
+        for (const std::string& other :
+             {"/" + page, page + "?a=1", page + "#top", "x" + page, stem, stem + ".HTML"})
+            EXPECT_FALSE(is_screen(other)) << other;
     }
 }
 
@@ -231,6 +272,14 @@
         clear_calls();
         enforce_main_min_size();
         auto made = calls();
+        // The rule takes points and must agree with what was done to the window.
+        auto raised = raised_to_min_size(c.width / c.scale, c.height / c.scale);
+        EXPECT_EQ(raised.has_value(), c.set != nullptr) << c.width << "x" << c.height;
+        if (raised && c.set) {
+            EXPECT_EQ("set_size main " + std::to_string(static_cast<int>(raised->first)) + "x" +
+                          std::to_string(static_cast<int>(raised->second)),
+                      c.set);
+        }
         if (c.set) {
             EXPECT_THAT(made, testing::Contains(std::string(c.set))) << c.width << "x" << c.height;
         } else {
@@ -240,6 +289,25 @@
                 << c.width << "x" << c.height;
         }
     }
+}
+
+// The size rule asked by itself, in points, around its edges: a side one point short is raised, the
+// other side comes back as it was, and a size at the minimum gives no answer.
+TEST_F(Windows, MinimumSizeRuleRaisesOnlyTheShortSide) {
+    struct Case {
+        double width, height;
+        std::optional<std::pair<double, double>> raised;
+    } cases[] = {
+        {800, 500, std::pair(960.0, 640.0)},
+        {959, 640, std::pair(960.0, 640.0)},
+        {960, 639, std::pair(960.0, 640.0)},
+        {959, 900, std::pair(960.0, 900.0)},
+        {1000, 639, std::pair(1000.0, 640.0)},
+        {960, 640, std::nullopt},
+        {961, 641, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raised_to_min_size(c.width, c.height), c.raised) << c.width << "x" << c.height;
 }
 
 TEST_F(Windows, AFailedEnlargeIsAWarningAndAFailedReadIsSilent) {
